The nine-thousand-byte upload test sends a file of one repeated letter, so a chunk carrying the wrong part of the file still passes. Make the test fail when a chunk repeats, skips or reorders data, because that would corrupt a form on the terminal.

The `upload` helper fills its data with `size` copies of 'A', and the nine-thousand-byte test compares each message with its header followed by 3990, 4000 or 1010 more copies of 'A'. That pins the headers and the length of each chunk, but not which bytes the chunk holds. Any slice of the right length looks the same, so the test claims more than it checks.

Suppose `upload_chunk` answered the right count but copied from the wrong offset, for example by sending the start of the file again as the second chunk. Today the second message would still be its header plus 4000 times 'A', and the comparison would hold. If the file runs from A to Z over and over, the byte at offset 3990 is 'M', because 3990 leaves 12 when divided by 26. The third chunk starts at offset 7990 and so begins with 'I'. A second chunk that began with 'A' would then fail at its first data byte.

I want the expected data to come from the same text that the helper uploads, cut with `substr` at the offsets written out in the test. The wire headers stay literal strings, and the offsets are plain sums of the chunk sizes that the test's comment already gives, so the code under test still produces none of the expectation. Joining the data of all the messages and comparing it with the file would also catch lost data, but it would say less about which chunk is wrong. Random bytes would make failures harder to read and could include control bytes, which are a separate subject in this protocol. Capital letters are as plain as the present 'A', so message lengths should not move.

A period of 26 cannot reveal a shift by an exact multiple of 26. The chunk sizes 3990 and 4000 are not such multiples, so resending or skipping a whole chunk of either size is noticed. The helper's other users probably look only at message counts and headers, which do not depend on the letters; that still has to be checked. A file of 0 bytes simply gives an empty text.

@@ -165,9 +165,17 @@
   EXPECT_EQ(encode_8bit(edge), (std::vector<uint8_t>{0xFF, 0x3F, 0x20, 0xFE}));
 }
 
+// The file that upload() sends: A to Z over and over, so that a chunk taken from the wrong place
+// in the file differs from the right one.
+std::string upload_text(size_t size) {
+  std::string text(size, 'A');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
 // Runs a whole upload through the chunk builder: the messages in order.
 std::vector<std::string> upload(size_t size, const char* name, bool archive, size_t room) {
-  const std::vector<uint8_t> data(size, 'A');
+  const std::vector<uint8_t> data = bytes(upload_text(size));
   std::vector<std::string> msgs;
   uint64_t seq = 0;
   size_t pos = 0;
@@ -190,9 +198,11 @@
   // and 3 for the last, and the next two digits after the 8 count the messages.
   const std::vector<std::string> m = upload(9000, "HVCCOD.K3Z", false, 4000);
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0], "62.1801000011HVCCOD.K3Z\x1C" + std::string(3990, 'A'));
-  EXPECT_EQ(m[1], "62.28020000" "11" + std::string(4000, 'A'));
-  EXPECT_EQ(m[2], "62.38030000" "11" + std::string(1010, 'A'));
+  // Each chunk goes on where the one before it ended: at 3990, then at 7990.
+  const std::string file = upload_text(9000);
+  EXPECT_EQ(m[0], "62.1801000011HVCCOD.K3Z\x1C" + file.substr(0, 3990));
+  EXPECT_EQ(m[1], "62.28020000" "11" + file.substr(3990, 4000));
+  EXPECT_EQ(m[2], "62.38030000" "11" + file.substr(7990, 1010));
 }
 
 TEST(RbaUploadChunks, FirstChunkIsTheOnlyOneExactlyWhenAllTheDataFits) {
